Item views and other users of the standard model interface are never told when a message already in the chat list changes. After a send result, the row keeps showing the old status until something else makes the view read it again. The chat list should report the affected row as changed in three cases: when a message's status change is announced, when the engine's id for a sent message is reported and a held message already carries it, and when a held message is handed in again. Messages that are not held cause no such notice. Existing signals, row order and duplicate handling stay as they are.

The model sends standard notifications for new rows: `addMessage()` wraps the insertion in `beginInsertRows()` and `endInsertRows()`. There is no counterpart for a row that stays where it is while its message changes. A `KivoMessageModelQt` is a plain store of fields with no change signals of its own, and a row hands out a shared pointer to it. When the status in that object changes, the pointer stays the same and nothing tells an item view to repaint.

The model does have a signal for this event, `messageStatusChanged`, which the chat controller emits when a send result arrives. A `QListView` or a proxy model does not know that signal, though; it listens to `dataChanged`. The need is therefore a translation from the events the model already takes part in to the standard notice.

I see three such events. The first is `messageStatusChanged` itself. The second is `onMessageIdUpdate()`, which today records the id and does nothing else, although a held message may by then carry that id. The third is `addMessage()` being given an object that is already in the set: it either stops at the known-id test or reaches the `lower_bound()` comparison, finds an equal entry and adds no row. In both situations the fields may differ from what a view last read.

For the status I connect the model's signal to a lambda in the constructor, with the model itself as the context object. The alternative is to have the controller emit `dataChanged` next to its own signal, but then the controller would need to know row numbers, and every other emitter would have to remember to do the same. With the connection inside the model, emitting the existing signal is enough. Because it is made in the constructor, it also runs before the slots that others connect later, so the standard notice precedes their reactions.

To find the row I walk the set once and count, comparing pointers. I could call `find()` with the set's own ordering, but its result is an iterator, and turning that into a row number means walking the set anyway. Comparing pointers also states exactly what I want: the row that holds this very object. The list is capped at `kMaxMessages`, which is 1000, so one walk per event is acceptable.

The id update is different, because the slot receives a number and no message. I look for held messages whose `id()` equals it, and I leave out system messages, since `addMessage()` treats their ids separately too. It is possible for two non-system rows to carry the same id, for example when the room's copy of a sent message arrives before the sent one learns its id. The number alone does not tell which of the two was sent, so the notice runs from the first matching row to the last. Rows in between may be reported without having changed, which only costs a view an extra read.

That also explains why the helper returns a span and not a list of rows. A slot connected to `dataChanged` may call back into the model, and after that any further stored row number could be stale. With a single signal per event, computed immediately before it is emitted, nothing derived from the old state of the set is used afterwards.

The id notice depends on the sent message already carrying the id when the slot is called. I expect the controller to store it first, but that still has to be checked. If it stores the id later, this particular notice finds no row and stays silent, and the status notice for the send result would then probably cover the row. I do not want the model to guess which message is meant, for instance by taking the newest one without an id, because two messages can be waiting for their results at the same time.

As an example, take three held messages with times 1000, 2000 and 3000 in rows 0, 1 and 2. The third has its status set to `eMessageSent`, and `messageStatusChanged` is emitted for it. Under the present code the model emits no `dataChanged`, so an item view keeps its old picture. With the connection in place the walk matches at row 2, the span is 2 to 2, and `dataChanged` goes out for that row. If the signal carries a message that was never added or has already been evicted, the span keeps its initial -1 and nothing is emitted.

A second example is `onMessageIdUpdate(42)`. When the message in row 1 already has id 42, the present code only notes the id; the new code notes it and then reports row 1. When no held message has id 42, both versions do the same thing. The value 0 still returns early, which matters here as well: every message without an id would match it, and the notice would cover unrelated rows.

In `addMessage()` the known-id test keeps its result: the message is dropped and `newMessageArrived` is not emitted. The only difference is that a held object handed in again has its row reported first. A different object with the same id matches no pointer, so an ordinary duplicate from an overlapping history page stays silent. In the `lower_bound()` branch an equal entry leads to the change notice where nothing was sent before, and `newMessageArrived` still follows as it does now. The row number is needed in both branches there, so I compute it ahead of the comparison.

The notice should name the role that changed. `data()` answers `Qt::UserRole` and nothing else, so I give that role a name and use it both in `data()` and in the notice. The two then cannot drift apart, and a view that looks at the role list can skip roles that never hold anything. What `data()` returns is the same as before.

None of this needs a new member or a change to the class declaration. `dataChanged` is a public signal and `index()` is a public function of the model, so the helpers can be local to this source file. Two of them are templates because the set's type name is private to the class. The custom signals that the chat history view follows are emitted at the same points as before, so existing receivers see no difference unless they also listen to `dataChanged`.

Tests should put a `QSignalSpy` on `dataChanged` and pin down the row and the role list for each event: a status change of the last of three messages, an id update with and without a matching message, and a held message handed in again with and without an id. They should also check that a status change for a foreign message, an id update of 0 and a different object with a known id leave the spy empty. One case with a system message that shares the id is worth having, since it must not widen the reported span.

@@ -4,6 +4,8 @@
  * the size cap and inserts at the sorted place. noteId() records the ids seen and the lowest and
  * highest of them, from which hasMoreHistory() tells whether older messages can still be asked
  * for.
+ * A message can change while it is held: it learns its status or its id. The row that holds it is
+ * then announced with dataChanged(), so that item views read it again.
  */
 #include "chat/kivochathistorylistmodel.h"
 
@@ -19,11 +21,63 @@
     return id;
 }
 
+// The one role that data() answers, and so the one that a change notice names.
+constexpr int kMessageRole = Qt::UserRole;
+
+// A run of rows, both ends included; -1 stands for no row at all.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The span from the first to the last row whose message matches. Rows between the two need not
+// match.
+template <typename Messages, typename Match>
+RowSpan rowsMatching(const Messages &messages, Match match)
+{
+    RowSpan rows;
+    int row = 0;
+    for (const QSharedPointer<KivoMessageModelQt> &held : messages) {
+        if (match(held)) {
+            if (rows.first < 0)
+                rows.first = row;
+            rows.last = row;
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// The row that holds this very object, not one that merely has the same id.
+template <typename Messages>
+RowSpan rowsHolding(const Messages &messages, const QSharedPointer<KivoMessageModelQt> &message)
+{
+    return rowsMatching(messages, [&message](const QSharedPointer<KivoMessageModelQt> &held) {
+        return held == message;
+    });
+}
+
+// Sends a single notice for the whole span: a slot may change the model, and row numbers kept for
+// a second notice would then be out of date.
+void announceChanged(QAbstractItemModel *model, RowSpan rows)
+{
+    if (rows.first < 0)
+        return;
+    emit model->dataChanged(model->index(rows.first, 0), model->index(rows.last, 0), {kMessageRole});
+}
+
 } // namespace
 
 KivoChatHistoryListModel::KivoChatHistoryListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Item views do not know messageStatusChanged(), so it is passed on as the standard notice. A
+    // message that is not held has no row and causes none.
+    connect(this, &KivoChatHistoryListModel::messageStatusChanged, this,
+            [this](const QSharedPointer<KivoMessageModelQt> &message) {
+                announceChanged(this, rowsHolding(m_messages, message));
+            });
 }
 
 KivoChatHistoryListModel::~KivoChatHistoryListModel() = default;
@@ -36,7 +90,7 @@
 
 QVariant KivoChatHistoryListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::UserRole || index.row() < 0 || index.row() >= int(m_messages.size()))
+    if (!index.isValid() || role != kMessageRole || index.row() < 0 || index.row() >= int(m_messages.size()))
         return QVariant();
     messageModelTypeId();
     // The set has no access by index, so the row is reached by walking from the first message.
@@ -74,7 +128,13 @@
     if (msgId == 0)
         return;
     // From here on addMessage() drops a non-system message that carries this id.
-    noteId(quint64(msgId));
+    const quint64 id = quint64(msgId);
+    noteId(id);
+    // The sent message may be held already and carry the id by now, which changes its row. The id
+    // alone does not tell which message was sent, so every non-system one that has it is covered.
+    announceChanged(this, rowsMatching(m_messages, [id](const QSharedPointer<KivoMessageModelQt> &held) {
+        return held->id() == id && held->category() != KivoMessageCategorySystem;
+    }));
 }
 
 void KivoChatHistoryListModel::noteId(quint64 id)
@@ -121,8 +181,12 @@
     const quint64 id = message->id();
     // Messages without an id and system messages skip this test, so neither is dropped for a known
     // id.
-    if (id != 0 && message->category() != KivoMessageCategorySystem && m_ids.contains(id))
-        return;
+    if (id != 0 && message->category() != KivoMessageCategorySystem && m_ids.contains(id)) {
+        // If it is a held message handed in again, its fields may have changed since views read
+        // them. Another object with the same id is dropped without a notice.
+        announceChanged(this, rowsHolding(m_messages, message));
+        return;
+    }
 
     // A message shows the time at which it was written; only a message without one gets the
     // time at which it arrived here. Set before it is sorted in: the order depends on it.
@@ -144,12 +208,15 @@
 
     const auto at = m_messages.lower_bound(message);
     // lower_bound gives the first entry not ordered before the message. If the message is not
-    // ordered before that entry either, the two are equal and no row is added.
+    // ordered before that entry either, the two are equal and no row is added; the row that is
+    // there already is announced as changed instead.
+    const int row = rowOf(at);
     if (at == m_messages.end() || KivoMessageLess()(message, *at)) {
-        const int row = rowOf(at);
         beginInsertRows(QModelIndex(), row, row);
         m_messages.insert(at, message);
         endInsertRows();
+    } else {
+        announceChanged(this, {row, row});
     }
     emit newMessageArrived(history, message);
 }
